The Leave tests do not reliably judge each step on its own. If a command ends before it has asked for all of its answers, the remaining ones, Esc included, go to the command prompt and the step still passes. Such a step should fail and name the answers that were not asked for. A drawing change or an open object left by one step should be reported at that step, not again at every later one. Commands listed without prompts should be run on the plan drawing to confirm that they ask for nothing. A message box listed before the end of a row should be rejected.

LeaveAt queues the command name, the first `count` answers and then Esc, or IDNO for a message box. It calls `session.Loop()` and afterwards expects `ui.answers` to be empty. The comment beside that check says that answers left over mean the command finished before it asked for all of them. That conclusion only holds if something stops the loop once the command has ended, and nothing in these lines does.

`Session::Loop` runs until the input ends or the user quits, and a ScriptedUi ends its input only behind the last queued line. A command that returns early therefore hands control back to the command prompt, which takes whatever is still queued as if it had been typed there. By the time `Loop` returns, the queue is empty, however often the command asked.

Take a row with the answers A, B and C, left at its third prompt. The queue is the command, A, B and Esc. If the command ends after A, the command prompt gets B and Esc, `ui.answers` is empty and the check passes. The drawing comparison probably passes too, unless B happens to be the name of a command that changes something. In that case the failure points at the wrong culprit.

With the new lines, the same run stops at the moment the command prompt comes back. B and Esc move from `answers` to `unasked`, the input ends, and the check fails with `"B", "Esc"` in its message. If the command does ask three times, `unasked` stays empty and the step passes as it does today.

The place to detect this is `Ask`, because ScriptedUi declares it as an override of a virtual function and the command prompt probably gets its line through it. OneCommandUi derives from ScriptedUi and looks at `document->isQuiescent()`, which is true when no command runs in the document. The first such call takes the command name. From the second one on, the command is over, so anything still queued was never asked for.

I considered looking at `request.kind` instead, since there is an `InputKind::Command`. But that is also the default value of the field in InputRequest, so a request that does not set its kind, perhaps one for a file name, would look like the command prompt. Whether a command is running is the actual question, and the document answers it directly.

Another option is to record every `Ask` and count the calls against `count`. That would depend on how ScriptedUi feeds a dialog: if `RunDialog` takes its lines straight from the queue, those prompts would not be counted. Looking at what is left in the queue when the command ends works either way, because it does not matter who took the earlier lines.

The existing checks on `ui.answers` and `ui.boxAnswers` stay. The first one still has a use: if the session quits, the command prompt does not ask again, and the leftovers remain in the queue instead of moving to `unasked`. The second one already works, since a command prompt does not consume box answers. The two `clear()` calls at the end of LeaveAt are no longer needed, because `Begin` resets both queues, `unasked` and the flag before each command.

LeaveEverywhere has a related weakness, which its own comment admits. `before` is taken once, ahead of the first row, so one step that changes the drawing makes every following step fail as well. The same applies to `openObjects`: one object left open makes all later comparisons fail. The first failure is the real one, and the reader has to find it among repeats.

I compare each step with the state that the step before it left. On a run without failures this is exactly as strict: if each state equals the previous one, all of them equal the first. On a failing run, an added record is reported once. If the open count goes from 0 to 1 in one step, the present lines compare 1 with 0 in every later step, whereas the new ones compare 1 with 1 from the next step on. A later step that undoes the change is reported too, which is right, because that step also changed something. The state is moved into `before`, so each step still saves the drawing once.

Rows with no answers are the other blind spot. The loop over prompts has nothing to do for them, so the claim that these commands have no prompt is never tested; only their names are looked up. If one of them gained a prompt, these tests would not notice. AskNothing runs each of them with an Esc queued behind it and expects exactly that Esc in `unasked`. A command that asks takes the Esc, `Listed` then gives an empty string, and the check fails with the command's output attached.

AskNothing does not compare drawing states, because these commands are allowed to do their work. That is also why it gets a test of its own with a freshly opened drawing instead of being mixed into LeaveEverywhere, where such changes would count as failures. The check relies on the table's rule of one entry per prompt, so an empty list means no prompt at all.

One assumption of LeaveAt also deserves a check. It turns `@NO` into a box answer only at the prompt where it leaves; anywhere earlier in a row, `@NO` would be queued as plain text. The table test now rejects a row that has `@NO` before its last entry, so that such a row fails with a clear cause.

`ui.document` is set in `Open` as soon as the drawing is there, before the module is loaded, so every later `Ask` has a document to consult. In the fixture, `ui` is declared before `session` and is therefore destroyed after it, so the host object outlives the session. What these tests should pin down is the early end with the names of the answers left, the silent commands, and one report per change; the first two are now explicit expectations, and the third follows from the moving baseline.

@@ -1,4 +1,5 @@
 // Every command of the module can be left with Esc at each of its prompts, and then nothing has happened.
+// The commands that have no prompt ask for nothing.
 #include "ap/AcApDocument.h"
 #include "db/core/Stub.h"
 #include "DrawingState.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,7 @@
     // Global name of the command, looked up as such in TheTableNamesEveryCommand.
     const wchar_t* command;
     // One entry per prompt, in the order the command asks. Rows with no answers never run in
-    // LeaveEverywhere, whose loop goes over prompts; they are checked only by
-    // TheTableNamesEveryCommand.
+    // LeaveEverywhere, whose loop goes over prompts; AskNothing runs them instead.
     std::vector<std::wstring> answers;
 };
 
@@ -85,6 +86,56 @@
     {L"UnLoadProFromIni", {L"none.ini"}},
 };
 
+// The line that stands for Esc in the answers of a ScriptedUi.
+constexpr wchar_t kEsc[] = L"\x1b";
+
+// Answers as a failure message shows them: "L", "", "Esc".
+std::string Listed(const std::vector<std::wstring>& answers)
+{
+    std::string text;
+    for (const std::wstring& answer : answers) {
+        text += text.empty() ? "\"" : ", \"";
+        text += answer == kEsc ? std::string("Esc") : KxPlat::ToUtf8(answer);
+        text += "\"";
+    }
+    return text;
+}
+
+// Runs one command at a time. A plain ScriptedUi would give the answers that the command did not ask for to the
+// command prompt, which takes them as commands; here they are set aside, and the input ends.
+class OneCommandUi : public KxPlat::ScriptedUi {
+public:
+    // The document that the commands run in.
+    const AcApDocument* document = nullptr;
+    // What was still queued when the command had ended, in the order of the queue.
+    std::vector<std::wstring> unasked;
+
+    // Forgets the command before and queues this one. Its answers are pushed behind it.
+    void Begin(const std::wstring& command)
+    {
+        answers.assign(1, command);
+        boxAnswers.clear();
+        unasked.clear();
+        m_isCommandTaken = false;
+    }
+
+    KxPlat::InputEvent Ask(const KxPlat::InputRequest& request) override
+    {
+        // While no command runs it is the command prompt that asks: first for the command, then because it has ended.
+        if (document->isQuiescent()) {
+            if (m_isCommandTaken) {
+                unasked.insert(unasked.end(), answers.begin(), answers.end());
+                answers.clear();
+            }
+            m_isCommandTaken = true;
+        }
+        return ScriptedUi::Ask(request);
+    }
+
+private:
+    bool m_isCommandTaken = false;
+};
+
 class Leave : public testing::Test {
 protected:
     Leave() { KxPlat::SetUi(&ui); }
@@ -94,6 +145,7 @@
     {
         std::wstring why;
         ASSERT_EQ(KxPlat::OpenDrawing(KxPlat::DrivePath(drawing), document, why), Acad::eOk) << KxPlat::ToUtf8(why);
+        ui.document = document;
         ASSERT_EQ(acedArxLoad(KxPlat::DrivePath(KX_BIN "/KxArxBase.arx").c_str()), RTNORM);
         // Path given wherever a row says "@FILE".
         file = KxPlat::DrivePath(KX_TEST_DATA "/house_r2007.dxf");
@@ -102,7 +154,8 @@
     void LeaveAt(const Row& row, size_t count)
     {
         // The command name goes first, as the line typed at the command prompt.
-        ui.answers.push_back(row.command);
+        // What an earlier step left over is dropped, so that one failing step does not feed the next.
+        ui.Begin(row.command);
         for (size_t i = 0; i < count; ++i)
             ui.answers.push_back(row.answers[i] == L"@FILE" ? file : row.answers[i]);
         // Leaving at a message box means answering No instead of Esc. For
@@ -112,21 +165,34 @@
         if (row.answers[count] == L"@NO")
             ui.boxAnswers.push_back(IDNO);
         else
-            ui.answers.push_back(L"\x1b");
+            ui.answers.push_back(kEsc);
         session.Loop();
-        // Answers left over mean the command finished before it asked for all of them.
+        // Unasked answers mean the command finished before it asked for all of them.
+        EXPECT_TRUE(ui.unasked.empty()) << "the command ended without asking for " << Listed(ui.unasked);
+        // Answers still queued mean the session quit before the command prompt came back.
         EXPECT_TRUE(ui.answers.empty()) << "the command did not ask as often";
         EXPECT_TRUE(ui.boxAnswers.empty()) << "the command did not ask";
-        // Leftovers are dropped so that one failing step does not feed the next.
-        ui.answers.clear();
-        ui.boxAnswers.clear();
+    }
+    // Runs the commands that have no prompt, one after the other. Esc waits behind each of them, and none may take it.
+    void AskNothing()
+    {
+        for (const Row& row : g_rows) {
+            if (!row.answers.empty())
+                continue;
+            SCOPED_TRACE(KxPlat::ToUtf8(row.command) + " run without answers");
+            ui.TakePrinted();
+            ui.Begin(row.command);
+            ui.answers.push_back(kEsc);
+            session.Loop();
+            EXPECT_EQ(Listed(ui.unasked), "\"Esc\"") << KxPlat::ToUtf8(ui.TakePrinted());
+        }
     }
     void LeaveEverywhere()
     {
-        // Every step is compared with the state before the first row, so a change left by one step
-        // also shows up in every step after it.
-        const KxTest::DrawingState before = KxTest::StateOf(*document->database());
-        const long openObjects = KxPlat::OpenObjectCount();
+        // Every step is compared with the state that the step before it left, so a change is
+        // reported once, at the step that made it.
+        KxTest::DrawingState before = KxTest::StateOf(*document->database());
+        long openObjects = KxPlat::OpenObjectCount();
         for (const Row& row : g_rows) {
             for (size_t count = 0; count < row.answers.size(); ++count) {
                 SCOPED_TRACE(KxPlat::ToUtf8(row.command) + " left at prompt " + std::to_string(count + 1));
@@ -134,14 +200,17 @@
                 // step printed.
                 ui.TakePrinted();
                 LeaveAt(row, count);
-                EXPECT_EQ(KxTest::Changes(before, KxTest::StateOf(*document->database())), "(none)\n")
-                    << KxPlat::ToUtf8(ui.TakePrinted());
-                EXPECT_EQ(KxPlat::OpenObjectCount(), openObjects);
+                KxTest::DrawingState after = KxTest::StateOf(*document->database());
+                EXPECT_EQ(KxTest::Changes(before, after), "(none)\n") << KxPlat::ToUtf8(ui.TakePrinted());
+                const long openAfter = KxPlat::OpenObjectCount();
+                EXPECT_EQ(openAfter, openObjects);
+                before = std::move(after);
+                openObjects = openAfter;
             }
         }
     }
 
-    KxPlat::ScriptedUi ui;
+    OneCommandUi ui;
     KxPlat::Session session;
     AcApDocument* document = nullptr;
     std::wstring file;
@@ -158,9 +227,19 @@
         AcEdCommand* command = acedRegCmds->lookupGlobalCmd(row.command);
         ASSERT_NE(command, nullptr) << KxPlat::ToUtf8(row.command);
         EXPECT_STREQ(command->groupName(), L"KxArxBase");
+        // LeaveAt answers a message box only where it leaves, so a box has to be the last prompt of its row.
+        for (size_t i = 0; i + 1 < row.answers.size(); ++i)
+            EXPECT_NE(row.answers[i], L"@NO") << KxPlat::ToUtf8(row.command) << ", prompt " << i + 1;
     }
     // A repeated row would make the set smaller than 52.
     EXPECT_EQ(names.size(), 52u);
+}
+
+TEST_F(Leave, CommandsWithoutPromptsAskNothing)
+{
+    // These commands run to their end and may change the drawing, so they get one of their own.
+    Open(KX_TEST_DATA "/house_r2010.dxf");
+    AskNothing();
 }
 
 TEST_F(Leave, NothingIsChangedInAPlan)
